The convex hull in `MatchTemplate` is wrong for two kinds of feature set. Two or more minutiae that all share one position give a hull that lists this position twice. When minutiae lie more than 4096 pixels apart, rounding can lose a slightly bent corner. The hull should list each corner once and keep such corners, because the overlap estimate rests on it. Other hulls should stay as they are.

The hull is built from the sorted positions of the minutiae, and nothing removes equal positions before the branch on `pts.size()`. With fewer than three points the sorted points themselves are the hull, so two minutiae on the same spot become two identical corners. The inverse length loop then needs a comment about duplicate corners. The second weakness is `cross`, which multiplies and subtracts in `float`. A `float` has 24 significant bits, so a product of two coordinate differences can be rounded once it exceeds 16777216, which is 4096 squared.

Two minutiae at x 100, row 50 show the first problem. Today `m_hull` holds (100, -50) twice and `m_hullInverseLength` holds two zeros. With equal positions reduced to one, the hull is the single corner (100, -50) with one zero, because its edge runs back to itself. That is what a template with a single minutia at this position gives already, so I introduce no new hull shape for the matcher. Removing equal points before the size check also means that the check counts distinct positions, which is the right condition for starting the chain.

For the second problem I take the y-up points (0, -5001), (5001, -1) and (5002, 0). The exact value of `cross` is 5001 * 5001 - 5000 * 5002, which is 25010001 - 25010000 = 1, a left turn. In `float`, with each product rounded on its own, 25010001 becomes 25010000 and the result is 0. The chain keeps a corner only for a positive result, so (5001, -1) is lost and the hull shrinks to a segment. In `double` the result is 1 and the hull has all three corners. The bend here is far below a pixel and such wide sets are rare, but the hull should not depend on rounding.

I prefer `double` to a tolerance on the sign, since a tolerance would move the decision for ordinary prints as well. Both operands have to be converted before the subtraction, so that the differences and the products are all formed in `double`. Whole-number coordinates below 2^24 in magnitude are exact in `float`, and their differences need at most 25 bits, so the products fit easily into the 53 bits of a `double`. For points at most 4096 pixels apart in each direction, the `float` products are already exact, so the sign of `cross` does not change there. `Point` stays a pair of `float` values, and callers still read the same type from `hull()`.

The zero check on `len` must stay, because a hull of one corner still has an edge without length. Only its comment has to name that case instead of duplicate corners. A test should pin down that two and three coincident minutiae each give one corner with an inverse length of 0, and that the wide triangle above keeps three corners. It should also check that an ordinary small square with one doubled minutia still gives four corners.

@@ -100,10 +100,22 @@
     std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
+    // Sorting puts equal positions side by side, so one of each is left; minutiae that all lie on
+    // one spot give a single corner, just as one minutia does.
+    pts.erase(std::unique(pts.begin(), pts.end(),
+                          [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }),
+              pts.end());
+    // The chain keeps a corner only where cross is positive, so a slight bend must not round to 0.
+    // Products of differences above 4096 pixels can outgrow the 24 bits of a float; a double
+    // holds them exactly.
     auto cross = [](const Point& o, const Point& a, const Point& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+        const double ax = static_cast<double>(a.x) - static_cast<double>(o.x);
+        const double ay = static_cast<double>(a.y) - static_cast<double>(o.y);
+        const double bx = static_cast<double>(b.x) - static_cast<double>(o.x);
+        const double by = static_cast<double>(b.y) - static_cast<double>(o.y);
+        return ax * by - ay * bx;
     };
-    // With fewer than three points, the sorted points themselves are the hull.
+    // With fewer than three distinct points, the sorted points themselves are the hull.
     if (pts.size() >= 3) {
         std::vector<Point> hull(2 * pts.size());
         std::size_t k = 0;
@@ -128,7 +140,8 @@
         const Point& a = m_hull[i];
         const Point& b = m_hull[(i + 1) % m_hull.size()];
         const float len = std::hypot(b.x - a.x, b.y - a.y);
-        // A zero-length edge from duplicate corners gets 0 instead of a division by zero.
+        // The edge of a one-corner hull runs back to that corner and has no length; it gets 0
+        // instead of a division by zero.
         m_hullInverseLength.push_back(len > 0 ? 1.0f / len : 0.0f);
     }
 }
